The touch tests in the PlayerInput suite spell out the same steps more than once. The test for touchUpInteractScene repeats the fixture's whole scene set-up by hand, only because that setting cannot be chosen through the shared set-up. Three tests also write out a plain tap as a begun touch, a number of frames and a lift. A later change to the set-up could leave the copy behind unnoticed. Please have these tests share one set-up and one way of tapping, with the same frame counts and the existing checks intact.

The clearest duplication is in TouchUpInteractSceneShowsTheTapToTheSceneOneFrameLater. Its opening comment admits that it repeats the steps of Start by hand: it registers the managers, sets inputMethod and offsetTouchCursor, adds and loads "Room", runs eight frames and fetches playerInput. The only thing it really needs beyond Start is touchUpInteractScene set to true before the scene loads. Start takes the input method and offsetTouchCursor but has no way to pass that third setting, and this is the whole cause of the copy.

The second repetition is the tap itself. The quick tap in the test without a draggable cursor, the 0.1 s tap in the draggable test and the tap in the touchUpInteractScene test all call BeginTouch for finger 0, run some frames through Step and then call EndTouch. What differs is the point, the number of frames and whether the states are kept. The draggable test even splits its six held frames into one push_back and a loop of five, so a reader has to add them up before the comment about nine states makes sense.

For the set-up, I give Start a third parameter, touchUpInteractScene, defaulting to false, and assign it next to offsetTouchCursor before AddGameScene. A defaulted parameter keeps the calls with one or two arguments valid as they are. The alternative is to let the test set the field and then call Start, but RegisterManagers is called inside Start, and settings probably does not exist before that call. Splitting Start into two halves would solve the order too, but it would put more steps back into the tests, which is the opposite of what I want.

One consequence is that tests which do not ask for the setting now have it written as false explicitly, where before it kept its default. The default in SettingsManager is probably false, since the comment in the touchUpInteractScene test speaks of how the tap behaves without the setting, but that still has to be checked. An unconditional assignment also matches how offsetTouchCursor is handled, so a test's settings follow from its Start call alone.

For the tap, I add two small members to the fixture. Steps runs a given number of frames through Step and returns the state of each one in order. TouchFor begins a touch of finger 0 at a point, collects the states of the held frames with Steps, and then queues the lift. It returns before any frame has seen that lift, so the caller still decides how many frames to run afterwards and what to expect in each of them. That matters because these tests are mostly about the frames after the lift.

The tap in the draggable test shows that the counts hold. Today it pushes one state, then five, calls EndTouch and pushes three more, which makes nine states with the click expected in the last one, at index 8. With the helpers, TouchFor at (100, 100) with 6 returns six states, and the loop over Steps(3) appends three, so seen again has nine entries and seen.back() is still the third frame after the lift. The loop that checks the earlier entries covers indices 0 to 7 as before.

The touchUpInteractScene test holds the finger for one frame, lifts it and runs two more frames before it expects SingleClick on the third. TouchFor with 1 accounts for the held frame, and RunFrames(2, frame) for the two that follow. Nothing reads the states of those two frames, so collecting them would only suggest a check that is not there. The Step inside the following EXPECT_EQ is still the third frame after the lift, as the comment beside it says.

In the quick tap, one detail moves: the comparison with SingleClick is now evaluated after EndTouch has been called, where it used to come before. This cannot change the result, because InputDriver only injects input for the next frame and the state was already read at the end of the touched frame. The single entry of the returned vector is the same MouseState that Step returned directly. The following Step still sees the lift and still has to give Normal.

I do not try to push every touch through TouchFor. A test that inspects the cursor between two frames, moves the finger or keeps it down while a second one arrives needs its own driver calls, and a helper with options for all of that would be harder to read than the calls themselves. The helper is only for a touch that stays in place and is then lifted.

The existing expectations are what pin this down, so I keep them as they are and add no separate test for the helpers. The remaining risk is that Start does not match the hand-written sequence in some step, such as the eight idle frames or the lookup of playerInput. That has to be compared once, because the position of the tap's click depends on the click timers having run out before the touch begins.

@@ -34,10 +34,11 @@
 class PlayerInputTest : public KelTest {
 protected:
     // The input settings go in before the scene loads, and input stays null until this has run.
-    void Start(Kel::InputMethod method, bool offsetTouchCursor = false) {
+    void Start(Kel::InputMethod method, bool offsetTouchCursor = false, bool touchUpInteractScene = false) {
         RegisterManagers();
         settings->inputMethod = method;
         settings->offsetTouchCursor = offsetTouchCursor;
+        settings->touchUpInteractScene = touchUpInteractScene;
         AddGameScene("Room");
         LoadAndRun("Room");
         // Past the click block of the scene start.
@@ -61,6 +62,24 @@
         const MouseState state = Step();
         Ostra::InputDriver::ReleaseMouse(0);
         return state;
+    }
+
+    // Runs the given number of frames; the state of each, in order.
+    std::vector<MouseState> Steps(int count) {
+        std::vector<MouseState> states;
+        for (int i = 0; i < count; ++i)
+            states.push_back(Step());
+        return states;
+    }
+
+    // One finger held still at a point for the given number of frames, then lifted; the states of
+    // the held frames.
+    std::vector<MouseState> TouchFor(Ostra::Vector2 point, int heldFrames) {
+        Ostra::InputDriver::BeginTouch(0, point);
+        const std::vector<MouseState> states = Steps(heldFrames);
+        // The lift is only queued, so it takes effect in the next frame the caller runs.
+        Ostra::InputDriver::EndTouch(0);
+        return states;
     }
 
     Kel::PlayerInput* input = nullptr;
@@ -176,9 +195,7 @@
     EXPECT_EQ(Step(), MouseState::Normal);
 
     RunFrames(20, frame);
-    Ostra::InputDriver::BeginTouch(0, point);
-    EXPECT_EQ(Step(), MouseState::SingleClick);
-    Ostra::InputDriver::EndTouch(0);
+    EXPECT_EQ(TouchFor(point, 1).front(), MouseState::SingleClick);
     EXPECT_EQ(Step(), MouseState::Normal) << "a quick tap is no LetGo";
 
     RunFrames(20, frame);
@@ -198,17 +215,11 @@
 
     // A 0.1 s tap somewhere else: no click while touched, a click on the second frame without a
     // touch, at the unchanged cursor.
-    Ostra::InputDriver::BeginTouch(0, Ostra::Vector2(100.0f, 100.0f));
-    std::vector<MouseState> seen;
-    seen.push_back(Step());
-    for (int i = 0; i < 5; ++i)
-        seen.push_back(Step());
-    Ostra::InputDriver::EndTouch(0);
+    std::vector<MouseState> seen = TouchFor(Ostra::Vector2(100.0f, 100.0f), 6);
     // The first of these three frames still carries the ended touch, so the last two are the
     // frames without one. That makes nine states in all, and the click must be the ninth.
-    seen.push_back(Step());
-    seen.push_back(Step());
-    seen.push_back(Step());
+    for (MouseState state : Steps(3))
+        seen.push_back(state);
     // Stops one short of the end, because the last state is the click itself.
     for (size_t i = 0; i + 1 < seen.size(); ++i)
         EXPECT_NE(seen[i], MouseState::SingleClick) << i;
@@ -278,22 +289,10 @@
 }
 
 TEST_F(PlayerInputTest, TouchUpInteractSceneShowsTheTapToTheSceneOneFrameLater) {
-    // Repeats the steps of Start by hand, because touchUpInteractScene has to be set before the
-    // scene loads too.
-    RegisterManagers();
-    settings->inputMethod = Kel::InputMethod::TouchScreen;
-    settings->offsetTouchCursor = true;
-    settings->touchUpInteractScene = true;
-    AddGameScene("Room");
-    LoadAndRun("Room");
-    RunFrames(8, frame);
-    input = Kel::KickStarter::playerInput();
-
-    Ostra::InputDriver::BeginTouch(0, Ostra::Vector2(100.0f, 100.0f));
-    Step();
-    Ostra::InputDriver::EndTouch(0);
-    Step();
-    Step();
+    Start(Kel::InputMethod::TouchScreen, true, true);
+
+    TouchFor(Ostra::Vector2(100.0f, 100.0f), 1);
+    RunFrames(2, frame);
     // The tap's click falls on the third frame after the lift, as it does without this setting. A
     // reader passing true does not see it yet.
     EXPECT_EQ(Step(), MouseState::SingleClick);
